When player.cfg cannot be decoded, the error says little more than that something is wrong. "A server entry is cut short" does not say which entry or which field, a bad server count is reported without the count, and an unknown layout without its number. Someone trying to recover servers from a damaged file needs to know where to look. The error text should name the part that failed and the byte where reading stopped, or the offending number and what was possible. Error codes, accepted files and decoded values must stay as they are.

DecodePlayerCfg rejects a damaged file with a fixed sentence for each stage. A missing option value gives "player.cfg: cut short", an entry that ends early gives "player.cfg: a server entry is cut short", and an unrecognised first number gives "player.cfg: unknown layout". The code next to each sentence tells a program what kind of failure it is, but the text does not help a person with a hex editor find the damage.

The information exists at the moment of failure and is then dropped. ReadServer returns a plain bool, so the field that failed is lost as soon as it returns. The loop in ReadServers walks the entries by reference without an index, so the position of the entry is lost as well. ArchiveReader keeps the text of its first failure, including the byte offset, and none of these messages use it.

The cause is therefore only in how failures are passed up, and the parsing itself can stay as it is. I want ReadServer to say which field it could not read, ReadServers to add which entry that was, and one small helper to attach the reader's own text. For the helper I choose the name CutShort, because "cut short" is already the wording for most of these failures. It always uses kCfgMalformed, so no call site can pick a different code by accident.

For ReadServer I return a const char*, which is null on success and otherwise the name of the field. An enum with a table of names would be heavier than seven string literals need. Building the whole message inside ReadServer would mean passing it the index and the count, which it has no other use for. The fields are still read in the same order, and kind and the relay id are still skipped for the old layout, so a valid entry consumes exactly the same bytes.

The alternative is to return r.error() alone from every failure. That gives an offset but no meaning: a byte number does not tell anyone whether they are looking at a port or a user name. The two together do, so the message names the part first and puts the reader's text in parentheses after it.

The server count needs separate treatment because the present condition joins two different failures. If the count itself is missing, the reader has failed and its text is useful, so that case goes through CutShort. If the count is read but is negative or too large, the reader has not failed and its error text would presumably be empty. There the useful facts are the stored count, the bytes that are left and how many entries could fit in them at most. I take those from r.remaining() after the count has been read, which is the same point at which the present comparison evaluates it.

Take a file in the current layout whose count is 500, with 40 bytes after it. The smallest entry is 4 + 4 + 5 = 13 bytes, so 40 / 13 allows 3 entries and both versions reject the file with kCfgMalformed. Today the text is "player.cfg: server count does not match the file". With the new lines it continues with ": 500 stored, but the 40 bytes left hold at most 3". That points to an overwritten count, or to a file that lost most of its tail. A stored -1 is rejected too and appears as -1.

Now take a 53-byte file in the current layout that announces two servers. Layout, option bits and count occupy the first 12 bytes. Suppose the first entry has a 20-character name and is otherwise empty: it takes 33 bytes and ends at byte 45. The second entry has its kind and two empty strings, so its port starts at byte 51, where only 2 of its 4 bytes exist. The 41 bytes after the count have room for 3 minimal entries, so the count check passes. Today the result is "player.cfg: a server entry is cut short". The new text starts with "player.cfg: server 2 of 2: port cut short", followed by the reader's text, which should end in byte 51. It also implies that the first server is complete.

The layout check has the same kind of joined condition. A file of fewer than four bytes and a file with an unrecognised number both give kCfgUnknownLayout, and both must keep that code. I split the condition so that the short file gets the reader's text and the other one gets the number. A file that begins with the letters "abcd" then reports layout 1684234849, where today it reports no number at all.

There are two limits on what the text should contain. The entry is identified by its position and the field by its name, never by the stored values, because the message probably ends up in a log and these entries include a user and a password. Also, "cut short" is not literally right for every string failure: the reader also refuses a wide-character marker, and a length that is larger than what is left. The text in parentheses covers that, since it comes from the check that actually failed.

Callers should notice nothing except the wording. The result types stay the same, and the document and the export code go through LoadPlayerCfg, not through these messages. Anything that compares the full text would have to change, so that is worth a search, but the codes are the sensible thing to compare. Since std::to_string is now used directly, I include <string> here instead of relying on another header for it.

A test should pin down the entry number and field for a file truncated inside a later entry, and check that the code is still kCfgMalformed. A second should use an oversized count and look for both the stored count and the possible maximum. A third should cover the two layout failures, with kCfgUnknownLayout for an empty input as well as for an unknown number. An old-layout file truncated in its first string should report "name", which shows that the kind field is still skipped there. The existing round-trip checks already cover files that decode successfully.

@@ -1,4 +1,6 @@
 #include "player/app/player_cfg.h"
+
+#include <string>
 
 #include "common/archive.h"
 #include "common/log.h"
@@ -20,6 +22,13 @@
 constexpr std::size_t kMinServerBytes = 4 + 4 + 5;
 constexpr std::size_t kMinOldServerBytes = 4 + 4;
 
+// The error of a file that breaks off in `what`. The reader has failed by now: its own text
+// says what it was looking for and at which byte. Stored values stay out of the message, as
+// they may be logins.
+Error CutShort(const std::string& what, const ArchiveReader& r) {
+  return MakeError(kCfgMalformed, "player.cfg: " + what + " cut short (" + r.error() + ")");
+}
+
 void WriteServer(ArchiveWriter& w, const StoredServer& s) {
   w.I32(s.kind);
   w.String(s.name);
@@ -30,21 +39,35 @@
   w.String(s.relayId);
 }
 
-bool ReadServer(ArchiveReader& r, StoredServer& s, bool old) {
-  if (!old && !r.I32(s.kind)) return false;
-  if (!r.String(s.name) || !r.String(s.address) || !r.I32(s.port) || !r.String(s.user) || !r.String(s.password))
-    return false;
-  return old || r.String(s.relayId);
+// Reads one stored server. Returns the name of the field that could not be read, or null
+// when the whole entry is there. The old layout has neither a kind nor a relay id.
+const char* ReadServer(ArchiveReader& r, StoredServer& s, bool old) {
+  if (!old && !r.I32(s.kind)) return "kind";
+  if (!r.String(s.name)) return "name";
+  if (!r.String(s.address)) return "address";
+  if (!r.I32(s.port)) return "port";
+  if (!r.String(s.user)) return "user";
+  if (!r.String(s.password)) return "password";
+  if (!old && !r.String(s.relayId)) return "relay id";
+  return nullptr;
 }
 
 Result<void> ReadServers(ArchiveReader& r, PlayerCfg& cfg, bool old) {
   int32_t count = 0;
   const std::size_t least = old ? kMinOldServerBytes : kMinServerBytes;
-  if (!r.I32(count) || count < 0 || static_cast<std::size_t>(count) > r.remaining() / least)
-    return MakeError(kCfgMalformed, "player.cfg: server count does not match the file");
+  if (!r.I32(count)) return CutShort("server count", r);
+  const std::size_t left = r.remaining();
+  const std::size_t most = left / least;
+  if (count < 0 || static_cast<std::size_t>(count) > most)
+    return MakeError(kCfgMalformed, "player.cfg: server count does not match the file: " + std::to_string(count) +
+                                        " stored, but the " + std::to_string(left) + " bytes left hold at most " +
+                                        std::to_string(most));
   cfg.servers.resize(static_cast<std::size_t>(count));
-  for (StoredServer& s : cfg.servers)
-    if (!ReadServer(r, s, old)) return MakeError(kCfgMalformed, "player.cfg: a server entry is cut short");
+  for (std::size_t i = 0; i < cfg.servers.size(); ++i) {
+    // People count from one: "server 1 of 3" is the first entry.
+    if (const char* field = ReadServer(r, cfg.servers[i], old))
+      return CutShort("server " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + field, r);
+  }
   return {};
 }
 
@@ -74,14 +97,16 @@
 Result<PlayerCfg> DecodePlayerCfg(std::span<const uint8_t> bytes) {
   ArchiveReader r(bytes);
   PlayerCfg cfg;
-  if (!r.U32(cfg.layout) || (cfg.layout != cfg_layout::kCurrent && cfg.layout != cfg_layout::kRelay &&
-                             cfg.layout != cfg_layout::kOld))
-    return MakeError(kCfgUnknownLayout, "player.cfg: unknown layout");
+  // A file too short to hold a layout number counts as one of an unknown layout.
+  if (!r.U32(cfg.layout))
+    return MakeError(kCfgUnknownLayout, "player.cfg: unknown layout: number cut short (" + r.error() + ")");
+  if (cfg.layout != cfg_layout::kCurrent && cfg.layout != cfg_layout::kRelay && cfg.layout != cfg_layout::kOld)
+    return MakeError(kCfgUnknownLayout, "player.cfg: unknown layout " + std::to_string(cfg.layout));
   if (cfg.layout == cfg_layout::kCurrent && !r.I32(cfg.optionBits))
-    return MakeError(kCfgMalformed, "player.cfg: cut short");
+    return CutShort("option bits", r);
   if (auto ok = ReadServers(r, cfg, cfg.layout == cfg_layout::kOld); !ok) return ok.error();
   if (cfg.layout != cfg_layout::kOld && !r.String(cfg.relayHost))
-    return MakeError(kCfgMalformed, "player.cfg: relay host cut short");
+    return CutShort("relay host", r);
   // The 32 trailing values of the current layout are written but never read back.
   return cfg;
 }
